When one of the token check tests fails, the message says too little to find out why. A wait that runs into its deadline prints at most a bare event number, and two of the final-answer cases share each number. The due-time checks print only the token lifetime. The failure should say which case it was and, for the due-time, final-answer and retry checks, what the checker had done by then: its clock, the refreshes with their answers, the answers left and the events raised. What the tests check must stay as it is.

These tests drive a background thread with a scripted set of refresh answers and a clock that the test sets. When one of them fails, the useful question is what the thread did, and the messages do not answer it. The fixture has most of the facts in memory, but they are not printed.

The clearest gap is in FinalAnswersRaiseTheirTrayEventAndEndTheCheck. The wait for IsRunning to become false prints c.event on failure. Two of the cases expect TRAY_EVENT_SERVICE_CLOSED and the other two expect TRAY_EVENT_LOGIN_EXPIRED, so the number narrows the failure to two candidates. The comparisons of Events and Refreshes that follow the wait have no label, so they do not identify the case at all.

Take the case with the answers 500 and 4006, and suppose that a faulty checker keeps running after the 4006. WaitUntil gives up after its default deadline of 90 seconds, and today the message carries the value 1136. The case with the answers 4005 and 4005 would print the same value. Neither the answers that were consumed nor the events that were posted appear.

The same failure will carry a trace line with the answers "500, 4006 (token expired)", the expected event "1136 (TRAY_EVENT_LOGIN_EXPIRED)" and the expected refresh count of 2. Below the failed check comes the state: the clock at 14401000 ms, because it starts at 1000 and moves on by 3600000 ms in each of the four cases, and the checker still running. Then come the refreshes in order, so I can see whether 4006 was consumed and what was asked for after it.

The due-time test has a milder form of the problem. For a lifetime of 7200 seconds the expected refresh time is 3300 seconds, so due is 3298000 ms and the clock is set to what the arithmetic gives: 5000 plus 3298000, which is 3303000. A failure of either IsDue check prints only 7200. The new message gives the distance from the token, the clock value and the refresh time that the checker holds, which are the inputs needed to redo the comparison by hand.

I put the description in one fixture method, State, and stream it into the checks. The alternative is to write a separate message at each check, but the waits all need the same facts, and separate messages would soon differ in what they include. For the data that identifies a case I use SCOPED_TRACE, because it labels each failure in its scope, including the comparisons that have no message now.

Cost on the passing path matters little but is easy to keep low. Google Test evaluates what is streamed into an assertion only when the assertion fails, so State does not run in a green test. It also means that State is built after WaitUntil has returned, so it describes the end of the wait and not its beginning. The SCOPED_TRACE strings are built each time, but they are short.

The fixture currently counts refreshes and removes answers from the queue, so by the time of a failure the consumed answers are gone. The refresh callback therefore has to record each call with its clock value and its answer. It also has to record whether the answer came from the script, because an empty queue yields 0, and that looks the same as a scripted 0. The value returned to the checker is the same as before in both situations.

That record needs a bound. The period is one millisecond, and a checker that fails to stop can be asked to refresh again and again until the 90 second deadline, which could mean tens of thousands of calls. I keep the first 20 and print how many more there were. The first ones are the right ones to keep, since the longest script here has four answers and any surprise after it is probably a repetition.

Locking needs some care. The refresh callback already holds m_lock while it changes the counters and the queue, so the new record is written under the same lock. State reads the checker through Now, RefreshSecs, IsDue and IsRunning before it takes m_lock, and then reads the fixture's data under it. The checker's thread may still be running at that point, so the first line and the list can be a moment apart. That is acceptable for a diagnostic, and the comment on State says so.

Names help as much as numbers. The server's codes for an expired token and a closed service have constants in CTokenCheck, and the two tray events have enumerators, so small helpers print the number with its meaning. I keep the number in front because Google Test prints the vectors of events as plain integers, and the reader has to match the two. An unknown value falls through to the plain number, so an unexpected answer or event is still reported.

FinalAnswersRaiseTheirTrayEventAndEndTheCheck reuses one fixture for its four cases and resets the events and the count before each. The recorded calls have to be cleared at the same place and under the same lock. Otherwise the list would include calls from earlier cases, and the number of further calls, which is the count minus the size of the list, would be wrong.

The two tests that wait for a number of refreshes have no message at all today. In ARetryThatSucceedsKeepsTheSessionWithoutAMessage the wait needs six refreshes while the script holds 4005, 0, 500 and 0, so the last two must come from the empty queue. With the state printed, a checker that ended early shows which answer was the last one and which event it raised. TheThreadRefreshesOnlyOnceDue gains the clock and the due flag, which tell a refresh that was not due from a thread that did not wake.

No new test is needed, since the result is only visible in a failure. What has to hold is that the conditions, the expected values and the order of the steps stay as they are in each test. To check the messages themselves, it is enough to change an expected event or refresh count locally for a moment and read the output.

@@ -11,11 +11,53 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using apptest::WaitUntil;
 
 namespace {
+
+// A refresh answer and a tray event as number and meaning, for the message of a failed check.
+std::string AnswerText(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case 0:
+        return number + " (refreshed)";
+    case CTokenCheck::kTokenExpiredA:
+    case CTokenCheck::kTokenExpiredB:
+        return number + " (token expired)";
+    case CTokenCheck::kServiceClosed:
+        return number + " (service closed)";
+    default:
+        return number;
+    }
+}
+
+std::string EventText(int event)
+{
+    const std::string number = std::to_string(event);
+    switch (event) {
+    case TRAY_EVENT_LOGIN_EXPIRED:
+        return number + " (TRAY_EVENT_LOGIN_EXPIRED)";
+    case TRAY_EVENT_SERVICE_CLOSED:
+        return number + " (TRAY_EVENT_SERVICE_CLOSED)";
+    default:
+        return number;
+    }
+}
+
+// The values' texts with commas between them, or "none".
+template <typename Values>
+std::string Join(const Values& values, std::string (*text)(int))
+{
+    std::string joined;
+    for (const int value : values)
+        joined += (joined.empty() ? "" : ", ") + text(value);
+    return joined.empty() ? "none" : joined;
+}
 
 // A checker whose clock the test sets, with a period of a millisecond and scripted refresh answers.
 class TokenCheckTest : public ::testing::Test
@@ -28,10 +70,12 @@
         m_check.SetRefresh([this] {
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_refreshes;
-            if (m_answers.empty())
-                return 0;
-            const int answer = m_answers.front();
-            m_answers.pop_front();
+            const bool scripted = !m_answers.empty();
+            const int answer = scripted ? m_answers.front() : 0;
+            if (scripted)
+                m_answers.pop_front();
+            if (m_calls.size() < kCallsKept)
+                m_calls.push_back({m_now.load(), answer, scripted});
             return answer;
         });
         m_check.SetPostEvent([this](int event) {
@@ -57,10 +101,42 @@
         return m_events;
     }
 
+    // The checker and what it did so far, for the message of a failed check. A running thread may move
+    // on between the first line and the rest.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "clock " << m_check.Now() << " ms, refresh time " << m_check.RefreshSecs() << " s, "
+             << (m_check.IsDue() ? "due" : "not due") << ", "
+             << (m_check.IsRunning() ? "running" : "not running");
+        std::lock_guard<std::mutex> lock(m_lock);
+        text << "\nrefreshes: " << m_refreshes;
+        for (const Call& call : m_calls)
+            text << "\n  at " << call.at << " ms: " << AnswerText(call.answer)
+                 << (call.scripted ? "" : ", past the script");
+        const int more = m_refreshes - static_cast<int>(m_calls.size());
+        if (more > 0)
+            text << "\n  and " << more << " more";
+        text << "\nanswers left: " << Join(m_answers, AnswerText);
+        text << "\nevents: " << Join(m_events, EventText);
+        return text.str();
+    }
+
+    // One refresh: the clock then, the answer, and whether the script gave it.
+    struct Call
+    {
+        uint64_t at;
+        int answer;
+        bool scripted;
+    };
+    // A checker that fails to end refreshes every period: only the first calls are kept.
+    static constexpr size_t kCallsKept = 20;
+
     std::atomic<uint64_t> m_now{1000};
     CTokenCheck m_check;
     std::mutex m_lock;
     std::deque<int> m_answers;
+    std::vector<Call> m_calls;
     int m_refreshes = 0;
     std::vector<int> m_events;
 };
@@ -81,14 +157,15 @@
         {0, CTokenCheck::kMinRefreshSecs},   // no lifetime given: soon
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a lifetime of " + std::to_string(c.expireSecs) + " s");
         m_now = 5000;
         m_check.SetExpireTime(c.expireSecs);
-        EXPECT_EQ(m_check.RefreshSecs(), c.refreshSecs) << c.expireSecs;
+        EXPECT_EQ(m_check.RefreshSecs(), c.refreshSecs);
         const uint64_t due = static_cast<uint64_t>(c.refreshSecs) * 1000 - 2000;
         m_now = 5000 + due;
-        EXPECT_FALSE(m_check.IsDue()) << c.expireSecs;
+        EXPECT_FALSE(m_check.IsDue()) << due << " ms after the token; " << State();
         m_now = 5000 + due + 1;
-        EXPECT_TRUE(m_check.IsDue()) << c.expireSecs;
+        EXPECT_TRUE(m_check.IsDue()) << (due + 1) << " ms after the token; " << State();
     }
 }
 
@@ -97,9 +174,9 @@
     m_check.SetExpireTime(7200);
     ASSERT_TRUE(m_check.Begin());
     m_now = m_now + 3298 * 1000 + 1;
-    ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 1; }));
-    EXPECT_TRUE(m_check.IsRunning());
-    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 1; })) << State();
+    EXPECT_TRUE(m_check.IsRunning()) << State();
+    EXPECT_TRUE(Events().empty()) << State();
 }
 
 TEST_F(TokenCheckTest, FinalAnswersRaiseTheirTrayEventAndEndTheCheck)
@@ -119,15 +196,18 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_events.clear();
+            m_calls.clear();
             m_refreshes = 0;
         }
+        SCOPED_TRACE("answers " + Join(c.answers, AnswerText) + "; expected event " +
+                     EventText(c.event) + ", expected refreshes " + std::to_string(c.refreshes));
         Answer(c.answers);
         m_check.SetExpireTime(0);
         m_now = m_now + 3600 * 1000;
         ASSERT_TRUE(m_check.Begin());
-        ASSERT_TRUE(WaitUntil([&] { return !m_check.IsRunning(); })) << c.event;
-        EXPECT_EQ(Events(), std::vector<int>{c.event});
-        EXPECT_EQ(Refreshes(), c.refreshes);
+        ASSERT_TRUE(WaitUntil([&] { return !m_check.IsRunning(); })) << State();
+        EXPECT_EQ(Events(), std::vector<int>{c.event}) << State();
+        EXPECT_EQ(Refreshes(), c.refreshes) << State();
     }
 }
 
@@ -138,9 +218,9 @@
     m_check.SetExpireTime(0);
     m_now = m_now + 3600 * 1000;
     ASSERT_TRUE(m_check.Begin());
-    ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 6; }));
-    EXPECT_TRUE(m_check.IsRunning());
-    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(WaitUntil([&] { return Refreshes() >= 6; })) << State();
+    EXPECT_TRUE(m_check.IsRunning()) << State();
+    EXPECT_TRUE(Events().empty()) << State();
 }
 
 TEST_F(TokenCheckTest, OneCheckerHoweverOftenItIsStarted)
